The scheduler clock tests move the wall clock by amounts that lie far from the limits that `Scheduler` documents: 20 seconds, two hours, ten years. If the clock tolerance or the number of days after which a future occurrence is forgotten drifted considerably, these tests would still pass. Please cover corrections just inside and moderately beyond the tolerance, and clocks set back by a few days and by more than a week. Also cover a loop blocked for hours, and a zone change after the day's delivery. The scheduler itself must stay as it is.

The scheduler has two documented limits for a wall clock that disagrees with the steady clock. `kClockTolerance` is 60 seconds: a larger difference between two looks counts as a clock that was set, and occurrences inside that jump are not made up. `kForgottenFutureDays` is 7: a last occurrence that lies this far in the future is taken for the product of a wrong clock and is forgotten. Both decide whether a nightly entry is delivered, so I want the tests to notice when either of them moves.

The present cases choose their amounts well away from these limits. The small correction is a 20 s step from 02:59:50, and its comment contrasts it with a two-hour jump. With a tolerance of 30 seconds the 20 s step would still deliver, and with a tolerance of an hour the two-hour jump would still be recognised. Either change would alter what users get, and neither of these amounts would show it.

The same holds for the days. One case sets the clock back by two hours, and another sets it ahead by 3650 days before bringing it back. The first stays on the same date as the delivered occurrence, while the second lies years beyond the limit. A limit of one day or of one year would satisfy both, so the value 7 is hardly constrained.

For the tolerance I use a parameterised fixture with corrections of -50, -5, 5 and 50 seconds, because the expected result is the same for these four values and only the amount differs. Take 50 s: the clock goes from 02:59:50 to 03:00:40, and the 03:00 occurrence must still be delivered. With -50 s the clock goes back to 02:59:00 and reaches 03:00 on its own within the next two minutes. In both directions there must be exactly one delivery.

Each of these cases then takes the correction back with `set(-by)`, which puts the wall clock at 03:01:50, the time it would show without any correction. After 20 hours there must still be one delivery, and after four more hours the one of the 24th at 03:00 must have been added. This last check matters, because a scheduler that stopped planning after a correction would otherwise look correct.

On the other side of the tolerance I step by 90 s from the same 02:59:50, which gives 03:01:20. This is more than 60 seconds, so the clock counts as set and the 03:00 that it skipped is not made up. The list must be empty after 20 hours, and hold only the delivery of 11-24 after four more. I leave out exactly 60 seconds: the header says "more than this", but a test on the equality itself would mostly check rounding between the two clocks.

For the remembered occurrence I start from the state after the delivery on the 23rd, at 03:30. Setting the clock back five days leads to 03:30 on the 18th. The occurrence of the 23rd is then five days ahead, fewer than seven, so it still counts. Five days of silence follow, in which the clock passes 03:00 on the 19th to the 23rd, and the next delivery is that of the 24th. This is the price of not repeating a delivery, and it should be written down as intended.

Setting it back ten days leads to 03:30 on the 13th. Now the remembered date is ten days ahead and is forgotten, so the 14th and the 15th both deliver at 03:00. The expected list therefore runs 11-23, 11-14, 11-15, which looks odd but is the order in which the deliveries happen. Unlike the ten-year case, this one names the exact dates, so a delivery that comes a day late would be noticed.

A blocked loop is the counterpart to a jump, since wall clock and steady clock move together and nothing has been set. The present case blocks for ten minutes from 02:55. I add a block of three hours, which is longer than `kLongestStep`, the hour after which the clock is looked at again. The delivery must be stamped 05:55, and the next day must be back at 03:00. A scheduler that judged a jump by the wall clock alone, as the time since its last look, would probably drop this occurrence.

The zone case moves Berlin to New York before anything has been delivered, and expects the noon there at 16:00 UTC. It leaves open what happens when the day's delivery has already been made. With an entry at 15:00, Berlin delivers at 13:00 UTC on the 24th. After the move, 15:00 in New York falls at 19:00 UTC on that same date, which `nextOccurrence` must pass over because it asks for a date later than the last one. The next delivery is then that of the 25th at 19:00 UTC, as New York is still on summer time.

I considered computing the amounts from the constants, for example the tolerance minus ten seconds. The tests would then follow any change of a limit and no longer pin its value, and the expected texts with their dates would be harder to read. I prefer literal amounts, with a `static_assert`, or an `ASSERT_LT` in the parameterised case, that relates them to the constant. If somebody moves a limit past one of these amounts on purpose, the failure names the constant and does not merely show a missing delivery.

The expectations rest on the contract in the scheduler's header and on what the neighbouring cases already establish, so no production code has to change. `FakeClock` already offers `pass`, `set` and `block`, which is all that these cases need. The comment at the top of the file should mention that the limits are approached from both sides, so that the next person keeps the amounts close to them. The existing cases stay as they are, because the two-hour and ten-year moves are still useful as plain examples.

@@ -1,6 +1,7 @@
 /*
  * Tests how the scheduler deals with the wall clock: an entry made after the day's time, a host
  * that was down, clocks set back or ahead, small corrections, a blocked loop and a change of zone.
+ * The limits kClockTolerance and kForgottenFutureDays are approached from both sides.
  * The fixture starts at 2026-11-23 00:00 UTC, and here a daily 03:00 entry is heard by agent 7.
  */
 #include <gmock/gmock.h>
@@ -54,6 +55,30 @@
     EXPECT_EQ(deliveries_.back(), "11-24 03:00 7:1");
 }
 
+TEST_F(SchedulerClockTest, RepeatsNoDateWhenTheClockIsSetBackByAFewDays) {
+    addHeard("nightly", 3, 0);
+    clock_->pass(3h + 30min);
+    // From 03:30 on the 23rd back to 03:30 on the 18th: the occurrence of the 23rd still counts,
+    // and the dates up to it bring nothing.
+    static_assert(5 < overseer::Scheduler::kForgottenFutureDays);
+    clock_->set(-5 * 24h);
+    clock_->pass(5 * 24h);
+    EXPECT_THAT(deliveries_, ElementsAre("11-23 03:00 7:1"));
+    clock_->pass(24h);
+    EXPECT_THAT(deliveries_, ElementsAre("11-23 03:00 7:1", "11-24 03:00 7:1"));
+}
+
+TEST_F(SchedulerClockTest, ForgetsTheOccurrenceWhenTheClockIsSetBackByMoreThanAWeek) {
+    addHeard("nightly", 3, 0);
+    clock_->pass(3h + 30min);
+    // Back to 03:30 on the 13th: the 23rd is too far ahead to be believed, so the 14th delivers.
+    static_assert(10 > overseer::Scheduler::kForgottenFutureDays);
+    clock_->set(-10 * 24h);
+    clock_->pass(48h);
+    EXPECT_THAT(deliveries_,
+                ElementsAre("11-23 03:00 7:1", "11-14 03:00 7:1", "11-15 03:00 7:1"));
+}
+
 TEST_F(SchedulerClockTest, RemembersTheOccurrenceOverARestartOnAClockThatWasSetBack) {
     const std::uint32_t id = addHeard("nightly", 3, 0);
     clock_->pass(3h + 30min);
@@ -69,6 +94,18 @@
     clock_->pass(2h + 30min);
     // From 02:30 the clock jumps to 04:30, over 03:00, which is then not delivered.
     clock_->set(2h);
+    clock_->pass(20h);
+    EXPECT_THAT(deliveries_, IsEmpty());
+    clock_->pass(4h);
+    EXPECT_THAT(deliveries_, ElementsAre("11-24 03:00 7:1"));
+}
+
+TEST_F(SchedulerClockTest, TakesAStepBeyondTheToleranceForAJump) {
+    addHeard("nightly", 3, 0);
+    clock_->pass(2h + 59min + 50s);
+    // From 02:59:50 to 03:01:20, over 03:00, which is then not delivered.
+    static_assert(90s > overseer::Scheduler::kClockTolerance);
+    clock_->set(90s);
     clock_->pass(20h);
     EXPECT_THAT(deliveries_, IsEmpty());
     clock_->pass(4h);
@@ -87,6 +124,28 @@
     clock_->pass(20h);
     EXPECT_EQ(deliveries_.size(), 1u);
 }
+
+/// The parameter is the correction, made ten seconds before the occurrence and taken back later.
+class SchedulerCorrection : public SchedulerFixture,
+                            public testing::WithParamInterface<std::chrono::seconds> {};
+
+TEST_P(SchedulerCorrection, DeliversOnceWithinTheTolerance) {
+    const std::chrono::seconds by = GetParam();
+    ASSERT_LT(std::chrono::abs(by), overseer::Scheduler::kClockTolerance);
+    addHeard("nightly", 3, 0);
+    clock_->pass(2h + 59min + 50s);
+    clock_->set(by);
+    clock_->pass(2min);
+    EXPECT_EQ(deliveries_.size(), 1u);
+    clock_->set(-by);
+    clock_->pass(20h);
+    EXPECT_EQ(deliveries_.size(), 1u);
+    clock_->pass(4h);
+    ASSERT_EQ(deliveries_.size(), 2u);
+    EXPECT_EQ(deliveries_.back(), "11-24 03:00 7:1");
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, SchedulerCorrection, testing::Values(-50s, -5s, 5s, 50s));
 
 TEST_F(SchedulerClockTest, StillDeliversWhatCameDueWhileTheLoopWasBlocked) {
     addHeard("nightly", 3, 0);
@@ -96,6 +155,18 @@
     clock_->block(10min);
     clock_->pass(0s);
     EXPECT_THAT(deliveries_, ElementsAre("11-23 03:05 7:1"));
+}
+
+TEST_F(SchedulerClockTest, StillDeliversAfterTheLoopWasBlockedForHours) {
+    addHeard("nightly", 3, 0);
+    clock_->pass(2h + 55min);
+    // Both clocks move on together, so even three hours, longer than any step, are no jump.
+    static_assert(3h > overseer::Scheduler::kLongestStep);
+    clock_->block(3h);
+    clock_->pass(0s);
+    EXPECT_THAT(deliveries_, ElementsAre("11-23 05:55 7:1"));
+    clock_->pass(22h);
+    EXPECT_THAT(deliveries_, ElementsAre("11-23 05:55 7:1", "11-24 03:00 7:1"));
 }
 
 TEST_F(SchedulerClockTest, IsNotSilencedByAClockThatWasOnceFarAhead) {
@@ -125,4 +196,16 @@
     EXPECT_THAT(deliveries_, ElementsAre("10-24 16:00 7:1"));
 }
 
+TEST_F(BerlinScheduler, DeliversOnceForADateThatAChangeOfZoneBringsRoundAgain) {
+    addHeard("nightly", 15, 0);
+    // 15:00 in Berlin is 13:00 UTC. In New York it is 19:00 UTC, still on the 24th, which has had
+    // its delivery; the 25th is the next to bring one.
+    clock_->pass(2h);
+    const ZoneScope moved("America/New_York");
+    clock_->pass(24h);
+    EXPECT_THAT(deliveries_, ElementsAre("10-24 13:00 7:1"));
+    clock_->pass(6h);
+    EXPECT_THAT(deliveries_, ElementsAre("10-24 13:00 7:1", "10-25 19:00 7:1"));
+}
+
 }  // namespace
